The game analyser tests give each analyser a single game. QtGameAnalyser promises that analyse() starts over with the positions it is given, yet nothing checks this once a first game has finished, been cancelled or failed. Scores, progress or engine state carried over from the first game would go unnoticed.

Please cover a second game given to the same analyser after each of those three endings. It should be shorter than the first, open with Black to move and use another time per position. What is sent and told must belong to the second game alone.

The tests build one QtGameAnalyser, hand it threePositions() and stop once that analysis is over, whichever way it ends. One test ends with isAnalysing() false and log.retired at 1, and another ends after the engine has crashed. Nothing then asks the analyser for more work, although the header says that analyse() starts over with the positions it receives.

That promise matters because the analyser keeps state between calls. Its header declares a vector of positions, a position counter, a vector of scores and a vector of best moves. The QtUciAnalyser it owns keeps a ready flag, a list of waiting lines and a count of searches whose "bestmove" has not come. Any of these could survive from one game into the next, and a test with a single game cannot show it.

The three endings leave different things behind, so I want one test for each. After a finished game, the scores and best moves are complete and no search is outstanding. After a cancel or a crash during the second position, one score has been collected and one search never got its answer. If that outstanding search were still counted, the first "bestmove" of the new engine could be taken for the old one and ignored.

The second game has to differ from the first, otherwise leftovers could pass for correct results. I use the last two entries of fens, so the totals become 2 instead of 3 and the first position has Black to move. I also give it 40 milliseconds instead of 250, which shows that the time belongs to the call and is not kept from the first game.

The present helpers do not allow this. threePositions() always parses the whole array, and sentFor() has "go movetime 250" written into its text. For index 1, sentFor() therefore ends in "go movetime 250\n" whatever time a test passes to analyse(), and a comparison for a 40 millisecond game would fail for the wrong reason.

I generalise the parsing into positionsFrom(), which takes the index of the first text. positionsFrom(0) gives the same three positions as today, and threePositions() becomes a call to it, so the existing tests keep their wording. positionsFrom(1) gives two positions, the one after e2e4 and the one after e7e5. The comment about the index has to follow, because the position at i now corresponds to sentFor(first + i).

sentFor() gets a second parameter for the time, with 250 as its default. Calls with only an index still produce the same bytes, while sentFor(1, 40) ends in "go movetime 40\n". The alternative is a second function for the other time, but it would repeat the whole command text for the sake of one number. The remark about the 250 is reworded, since the number is now only the usual time.

The checks of the second game are identical in the three tests, so I put them in one function, analysesSecondGame(). It belongs to the test class but sits under private and not under private slots, because it is a helper that takes parameters and not a test of its own. Each test brings the analyser to its ending, verifies that ending and calls the function last. A failed QCOMPARE returns only from the function it is in, and here there is nothing left in the caller that could run on a bad state.

The function empties log.received and told.told before it calls analyse(). Whatever the first engine received, including anything sent while it was being retired, then stays out of the comparison. The expected text can start cleanly with "uci\n", which also proves that a new engine goes through its own handshake. That matches QtUciAnalyser, whose stop() sends the engine away and whose next analysis starts another.

I have to be careful with the last text in fens. Its en passant field is e6, and readFen() keeps that square only when a pawn can take on it. The only White pawn that has advanced stands on e4, so none can, and the position is probably sent with "-" in that field. Comparing with sentFor(2, 40) would then fail although the analyser is right. I compare the first position's commands in full, and for the second I check only that what was received ends in "\ngo movetime 40\n".

The scores make the expected line easy to follow. The new engine says cp 10 for the position with Black to move, which is −0.10 from White's side, and then cp 40 with White to move, which stays +0.40. The whole list must be "progress 1/2", "progress 2/2" and "scores −0.10 +0.40 | e7e5 g1f3". If the +0.20 of a finished or cancelled first game were kept, it would appear as an additional score at the front, and the comparison would catch it.

The order of the scores also shows that the side to move is taken from the new positions. In the first game, White is to move first. If the analyser used the old positions for the sign, the first score would come out as +0.10, which differs from the expected −0.10. The crash test uses a mate score in its first game, so a leftover there would be just as visible.

For the number of retired engines, I note log.retired on entry and expect exactly one more at the end. An absolute number would make the shared function depend on how each ending counts its own engine. The finished and cancelled tests still check that the count is 1 before they go on, so the first engine is known to be gone in those cases. I do not assert it for the crash, where the new handshake already shows that another engine has been opened.

These are additional cases and two wider helpers, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should name the second game as well. I do not test analyse() called while an analysis is still under way, because whether the running engine is kept or replaced there depends on the implementation and would have to be checked first.

@@ -1,6 +1,7 @@
 // Every position of a game analysed in turn, over a device in memory: the
 // positions sent one after the other, the scores turned to White's side,
-// and an analysis cancelled, failed or met by a silent engine.
+// an analysis cancelled, failed or met by a silent engine, and a second game
+// given to the same analyser after each of these endings.
 
 #include "MemoryEngine.h"
 
@@ -24,18 +25,24 @@
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
 };
 
-// Parses the texts in array order, so that the position at index i is the one whose commands
-// sentFor(i) spells out.
-std::vector<FenPosition> threePositions()
+// Parses the texts in array order from the given index on, so that the position at index i of the
+// result is the one that sentFor(first + i) is about.
+std::vector<FenPosition> positionsFrom(std::size_t first)
 {
     std::vector<FenPosition> positions;
-    for (const char* fen : fens) {
+    for (std::size_t index = first; index < std::size(fens); ++index) {
         FenPosition position;
         std::string error;
-        readFen(fen, position, error);
+        readFen(fens[index], position, error);
         positions.push_back(position);
     }
     return positions;
+}
+
+// The whole game.
+std::vector<FenPosition> threePositions()
+{
+    return positionsFrom(0);
 }
 
 // What the analyser told, in order: "progress 1/3", "scores +0.20 −0.30 | e2e4 e7e5", "failed: REASON".
@@ -69,11 +76,11 @@
 };
 
 // The analyser is given parsed positions, not text, so this matches only if the FEN it sends is
-// the same, character for character, as the one read. The 250 is the time the tests pass to
-// analyse().
-QByteArray sentFor(int index)
-{
-    return QByteArray("position fen ") + fens[index] + "\ngo movetime 250\n";
+// the same, character for character, as the one read. The time is the one passed to analyse(),
+// 250 in most tests.
+QByteArray sentFor(int index, int milliseconds = 250)
+{
+    return QByteArray("position fen ") + fens[index] + "\ngo movetime " + QByteArray::number(milliseconds) + "\n";
 }
 }
 
@@ -111,6 +118,22 @@
         QCOMPARE(log.retired, 1);
     }
 
+    void startsOverOnceFinished()
+    {
+        MemoryEngineLog log;
+        auto factory = std::make_unique<MemoryEngineFactory>(log);
+        MemoryEngineFactory* pFactory = factory.get();
+        QtGameAnalyser analyser(std::move(factory), "Fake");
+        AnalyserLog told(analyser);
+        analyser.analyse(threePositions(), 250);
+        pFactory->engine().say("uciok\ninfo depth 12 score cp 20 pv e2e4\nbestmove e2e4\n");
+        pFactory->engine().say("info depth 12 score cp 30 pv e7e5\nbestmove e7e5\n");
+        pFactory->engine().say("bestmove (none)\n");
+        QVERIFY(!analyser.isAnalysing());
+        QCOMPARE(log.retired, 1);
+        analysesSecondGame(log, *pFactory, analyser, told);
+    }
+
     void tellsNothingOnceCancelled()
     {
         MemoryEngineLog log;
@@ -132,6 +155,21 @@
         QCOMPARE(told.told, QStringList{"progress 1/3"});
     }
 
+    void startsOverOnceCancelled()
+    {
+        MemoryEngineLog log;
+        auto factory = std::make_unique<MemoryEngineFactory>(log);
+        MemoryEngineFactory* pFactory = factory.get();
+        QtGameAnalyser analyser(std::move(factory), "Fake");
+        AnalyserLog told(analyser);
+        analyser.analyse(threePositions(), 250);
+        // One score is kept and the second search is unanswered when the game is given up.
+        pFactory->engine().say("uciok\ninfo depth 3 score cp 20 pv e2e4\nbestmove e2e4\n");
+        analyser.cancel();
+        QCOMPARE(log.retired, 1);
+        analysesSecondGame(log, *pFactory, analyser, told);
+    }
+
     void failsOnceWhenTheEngineIsLost()
     {
         MemoryEngineLog log;
@@ -147,6 +185,44 @@
         QCOMPARE(told.told, (QStringList{"progress 1/3", "failed: Fake has stopped: it crashed."}));
         QVERIFY(!analyser.isAnalysing());
     }
+
+    void startsOverOnceFailed()
+    {
+        MemoryEngineLog log;
+        auto factory = std::make_unique<MemoryEngineFactory>(log);
+        MemoryEngineFactory* pFactory = factory.get();
+        QtGameAnalyser analyser(std::move(factory), "Fake");
+        AnalyserLog told(analyser);
+        analyser.analyse(threePositions(), 250);
+        pFactory->engine().say("uciok\ninfo depth 3 score mate 2 pv e2e4\nbestmove e2e4\n");
+        pFactory->end("Fake has stopped: it crashed.");
+        QVERIFY(!analyser.isAnalysing());
+        analysesSecondGame(log, *pFactory, analyser, told);
+    }
+
+private:
+    // A shorter game, Black to move first, with another time: anything left of the first game
+    // would show in what is sent or told. Called last, as a failed check returns only from here.
+    static void analysesSecondGame(MemoryEngineLog& log, MemoryEngineFactory& factory, QtGameAnalyser& analyser,
+                                   AnalyserLog& told)
+    {
+        const int retiredBefore = log.retired;
+        log.received.clear();
+        told.told.clear();
+        analyser.analyse(positionsFrom(1), 40);
+        QVERIFY(analyser.isAnalysing());
+        // Another engine, with a handshake of its own.
+        factory.engine().say("uciok\n");
+        QCOMPARE(log.received, "uci\n" + sentFor(1, 40));
+        factory.engine().say("info depth 5 score cp 10 pv e7e5\nbestmove e7e5\n");
+        // Only the end is compared: no pawn can take on e6, so readFen() does not keep that
+        // square and the last text is not sent as it was read.
+        QVERIFY(log.received.endsWith("\ngo movetime 40\n"));
+        factory.engine().say("info depth 5 score cp 40 pv g1f3\nbestmove g1f3\n");
+        QCOMPARE(told.told, (QStringList{"progress 1/2", "progress 2/2", "scores \u22120.10 +0.40 | e7e5 g1f3"}));
+        QVERIFY(!analyser.isAnalysing());
+        QCOMPARE(log.retired, retiredBefore + 1);
+    }
 };
 
 REGISTER_QT_TEST(tst_GameAnalyser, TestGameAnalyser)
